Every time a shown notice is published, its whole background is built again and its whole frame is sent to the screen, even when just the text or the colours of the bar changed. A wait notice that animates its bar pays for stretching its picture at each step. While a notice stays on the screen with the same size and background, a change of text or bar should reuse the background and refresh just the old and new boxes of what changed. The resulting pixels must stay the same. A notice that is shown again after being hidden must still appear complete.

RepaintNotices treats every changed model alike. For a visible one it calls RenderNotice, which starts from an empty pixel vector and builds the background, the text and the bar, and then it passes the result to PresentWindow as a full frame. Nothing records what the previous model looked like, so a publication that changes one bar colour costs the same as the first appearance of the notice.

That matters because of how notices are used. The model has six bar colours and a background picture that is stretched over the whole notice, and it serves the communication thread's wait notice. Such an owner probably publishes repeatedly with the same picture and different bar colours. The work runs on the display thread, which also calls RepaintNotices inside its blocking waits, so it is time taken from the user interface.

The model falls naturally into two layers. The background depends on the width, the height, the face colour and the picture with its two dimensions. The text and the bar go over it and usually change more often. I therefore split the rendering at that boundary: RenderFace gives the background alone, and DrawOver puts the text and then the bar on top. RenderNotice becomes the two in sequence, so tests and benchmarks that call it still get a complete picture, and an empty one for a bad size.

Shown then keeps the face layer and the model that was drawn last. When the next visible model has the same face, the kept layer is copied and DrawOver runs on the copy. The copy is necessary because the text is blended onto the pixels beneath it: drawing a new text over the finished frame would leave the old characters there. The copy still touches every pixel, but it is a plain memory copy instead of a scaling step for each pixel.

I considered keeping a further layer with the text already on it, so that a change of bar would skip the text too. It would need a second full-size buffer per notice and a second rule for when it is valid. Glyphs already come from a cache, so drawing one line of text again should be cheap, and a single kept layer serves changes of text and changes of bar equally well.

The second half of the cost is the presentation. The display already offers PresentWindowRects for a frame that differs from the kept one only inside some rectangles, and it presents everything when the count is 0, when there is no kept frame or when the kept frame has another size. ChangedRects supplies those rectangles. If the text, its box, its colour or its font differs, it adds the old and the new textRect; if anything of the bar differs, it adds the old and the new barRect.

Both the old and the new box are needed. When a bar moves, the area it leaves has to show the background again, and that area may lie outside the new box. When the box stays put, the second rectangle equals the first after clipping, and the helper skips it. This relies on DrawText staying inside textRect and on the bar staying inside barRect. Both probably hold, because each box is used as a clip or as the outer edge of the fill, but it is the assumption to check first.

Take a visible notice of 200 by 100 pixels with a picture, whose barRect runs from (20, 70) to (120, 80), and publish a model in which one entry of barColours differs. Today RenderNotice produces all 20,000 pixels from scratch and PresentWindow receives the whole frame, which is 80,000 bytes. With the new code SameFace and SameText answer true and SameBar answers false, so the face is not rendered and changed holds the single rectangle (20, 70) to (120, 80). That is 1,000 pixels, or 4,000 bytes, for the screen.

If the next model also moves that bar down by 5 pixels, the old box (20, 70) to (120, 80) and the new box (20, 75) to (120, 85) are both in the list. The strip from row 70 to row 75 then gets its background back. The overlap of the two boxes is copied twice, which is harmless because both copies read from the same finished frame.

Visibility needs care. A window that is just being shown has nothing on the screen yet, and a rectangle list computed against an earlier model would be wrong for it. I clear changed whenever IsWindowVisible is false before SW_SHOWNA, so the whole frame is presented. That covers a newly created window as well, since it is created without WS_VISIBLE. A hidden model, or one of a bad size, also empties the face and resets drawn, so a hidden notice holds no pixel buffer and its next appearance starts with a fresh rendering.

The kept model and the kept face must always belong together. CreateWindowEx can fail, and the loop then continues with the next notice before anything is presented. If drawn were recorded only after a successful presentation, the face would already belong to the new model while drawn still described the old one, and a later comparison could accept the wrong background. I move the model into drawn as soon as the face is settled and let the rest of the loop body read it from there.

An identical model published again gives an empty list, and so does a change whose boxes lie entirely outside the notice. With a count of 0 the whole frame is presented, so each publication of a visible notice that has its window still leads to a presentation and the frame serial still advances. I prefer that to skipping the call, because a test or an owner may use the serial to see that a model has been taken up.

Comparing pictures is the one comparison of noticeable size, so SameFace checks the numbers first and the pixel vectors last. Equal pictures have to be compared in full, but that is still far less work than stretching them. The price in memory is one face-sized buffer and one model for each notice that is shown. What a reader of the frame can notice is its updated list, which now names only the refreshed boxes after a partial change.

A test should publish a model with a picture, change only barColours, and check that the pixels from GetNoticeFrame equal RenderNotice of the new model and that updated holds just the bar's box. The same comparison should follow a moved bar, a shorter text and a text box that overlaps the bar, because those would expose a missing old box or a wrong drawing order. Hiding the notice and showing it with another bar colour should give a full-size updated rectangle, and so should a change of picture, face colour or size.

@@ -14,7 +14,7 @@
 namespace host {
 namespace {
 
-// Bounds each side in RenderNotice; a width or height above it gives an empty picture, which
+// Bounds each side in RenderFace; a width or height above it gives an empty picture, which
 // RepaintNotices treats as hidden.
 constexpr int kMaxNoticeSide = 4096;
 
@@ -47,6 +47,11 @@
     HWND hwnd = 0;
     std::uint32_t drawnSerial = 0;
     bool visible = false;
+    // The model drawn last and its face layer: the background alone at the notice's size, without
+    // text and bar. The two always belong together. Hiding the notice drops both; an empty face
+    // means that there is nothing to build on.
+    NoticeModel drawn;
+    std::vector<std::uint32_t> face;
 };
 
 // Has no lock of its own, unlike the registry, so it may be touched from the display thread only.
@@ -141,6 +146,56 @@
     }
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both models have the same face layer. The picture is compared last, as the only field
+// of noticeable size.
+bool SameFace(const NoticeModel& a, const NoticeModel& b)
+{
+    return a.width == b.width && a.height == b.height && a.faceColour == b.faceColour &&
+           a.backgroundWidth == b.backgroundWidth && a.backgroundHeight == b.backgroundHeight &&
+           a.background == b.background;
+}
+
+bool SameText(const NoticeModel& a, const NoticeModel& b)
+{
+    return a.text == b.text && SameRect(a.textRect, b.textRect) && a.textColour == b.textColour &&
+           a.fontFace == b.fontFace && a.fontSize == b.fontSize;
+}
+
+bool SameBar(const NoticeModel& a, const NoticeModel& b)
+{
+    return SameRect(a.barRect, b.barRect) && a.barBackground == b.barBackground &&
+           std::equal(std::begin(a.barColours), std::end(a.barColours), std::begin(b.barColours));
+}
+
+// Where the frames of two models with the same face may differ: the old and the new box of the
+// text and of the bar, as far as they changed, cut to the notice. The old box counts too, since
+// the face has to come back where the text or the bar was.
+std::vector<RECT> ChangedRects(const NoticeModel& before, const NoticeModel& after)
+{
+    const RECT all{0, 0, after.width, after.height};
+    std::vector<RECT> rects;
+    auto add = [&](const RECT& r) {
+        RECT cut;
+        // A box that stayed in place comes twice in a row and is taken once.
+        if (IntersectRect(&cut, r, all) && (rects.empty() || !SameRect(cut, rects.back())))
+            rects.push_back(cut);
+    };
+    if (!SameText(before, after)) {
+        add(before.textRect);
+        add(after.textRect);
+    }
+    if (!SameBar(before, after)) {
+        add(before.barRect);
+        add(after.barRect);
+    }
+    return rects;
+}
+
 // Clearing the handle makes a second call do nothing. RepaintNotices calls this on the display
 // thread, just before it erases the entry.
 void DropShown(Shown& s)
@@ -204,7 +259,10 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------------
-std::vector<std::uint32_t> RenderNotice(const NoticeModel& m)
+namespace {
+
+// The bottom layer: the picture or the face colour at the notice's size. Empty for a bad size.
+std::vector<std::uint32_t> RenderFace(const NoticeModel& m)
 {
     const int w = m.width;
     const int h = m.height;
@@ -231,6 +289,14 @@
     } else {
         std::fill(px.begin(), px.end(), Pixel(m.faceColour));
     }
+    return px;
+}
+
+// Draws the text and the bar onto px, which holds the model's face layer.
+void DrawOver(std::vector<std::uint32_t>& px, const NoticeModel& m)
+{
+    const int w = m.width;
+    const int h = m.height;
     // Text goes on before the bar, so the bar covers it where the two overlap.
     DrawText(px, w, h, m);
     const RECT& b = m.barRect;
@@ -245,6 +311,15 @@
             FillRect(px, w, h, seg, Pixel(m.barColours[i]));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> RenderNotice(const NoticeModel& m)
+{
+    std::vector<std::uint32_t> px = RenderFace(m);
+    if (!px.empty())
+        DrawOver(px, m);
     return px;
 }
 
@@ -287,16 +362,29 @@
     }
     for (auto& item : redraw) {
         Shown& s = shown[item.first];
-        const NoticeModel& m = item.second;
-        std::vector<std::uint32_t> px = m.visible ? RenderNotice(m) : std::vector<std::uint32_t>();
+        NoticeModel& next = item.second;
+        // What has to reach the screen; empty stands for the whole frame.
+        std::vector<RECT> changed;
+        if (next.visible && !s.face.empty() && SameFace(s.drawn, next))
+            changed = ChangedRects(s.drawn, next);
+        else
+            s.face = next.visible ? RenderFace(next) : std::vector<std::uint32_t>();
         // A hidden model and one of a bad size end here alike. The window is hidden, not
         // destroyed, so that a later visible model can reuse it.
-        if (px.empty()) {
+        if (s.face.empty()) {
             if (s.hwnd != 0)
                 ShowWindow(s.hwnd, SW_HIDE);
             s.visible = false;
+            s.drawn = NoticeModel();
             continue;
         }
+        // Recorded before the window is made: a failure below must not leave the new face beside
+        // the old model.
+        s.drawn = std::move(next);
+        const NoticeModel& m = s.drawn;
+        // Drawn on a copy, since the text is blended with the face beneath it.
+        std::vector<std::uint32_t> px = s.face;
+        DrawOver(px, m);
         RECT work;
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const int x = work.left + (RectWidth(work) - m.width) / 2;
@@ -322,10 +410,15 @@
             SetWindowText(s.hwnd, m.text.c_str());
         // SW_SHOWNA shows the window without activating it, so the focus stays where the user is
         // working.
-        if (!IsWindowVisible(s.hwnd))
+        if (!IsWindowVisible(s.hwnd)) {
             ShowWindow(s.hwnd, SW_SHOWNA);
+            // Nothing of a window just shown is on the screen yet, so it gets the whole frame.
+            changed.clear();
+        }
         s.visible = true;
-        PresentWindow(s.hwnd, px.data(), m.width, m.height, m.width * 4);
+        // Presents the whole frame when changed is empty or the window has no kept frame.
+        PresentWindowRects(s.hwnd, px.data(), m.width, m.height, m.width * 4, changed.data(),
+                           static_cast<int>(changed.size()));
     }
     // Unchanged notices are presented from their last kept frame and not rendered again.
     if (force) {
